When an object's position, rotation or collider shape becomes NaN or infinite, the physics code says nothing. The bad value goes into Box2D, or comes out of a step and is written onto the object, and the symptom shows up far from the cause. We want an error in the log that names the object, gives the offending values and tells whether they came from the object's transform, from its collider's shape or out of the physics step. An object that stays broken must not flood the log. What the simulation does with such values should stay as it is.

The physics code exchanges transforms with Box2D in both directions, and neither direction looks at whether they are finite. When a Rigidbody2D is registered, the object's position and rotation go straight into the body definition. In SyncBody, a changed transform goes to SetTransform. In SyncCollider, the shape's centre and angle are worked out from transforms and then used. In WriteBack, whatever Box2D returns is set on the object. A NaN passes through each of these points without a word.

The comparisons in these places make things worse, because NaN is unequal to everything. In SyncBody the test on GetPosition is negated equality, so a NaN coordinate always counts as a difference and SetTransform is called with it. In WriteBack, now.x != p.x is true for NaN even when both sides are the same NaN, so SetPosition is called again at each write-back. The body then probably stops colliding or disappears, and a debug build of Box2D may stop on an assertion that does not name the game object. Either way, nothing tells the developer which object to look at.

The useful facts are the object's name, the values and the point of entry. A finite object that is broken after a step suggests a bad velocity, force or mass, while a broken transform on the way in suggests game code that computed a position badly. I therefore report at both boundaries with different wording. The line for the step also gives the velocity, mass and gravity scale, since those are the likely suspects and are at hand there.

Repetition is the main risk of logging here, as these functions can run at every fixed step. Log already has ErrorOnce, which writes a line the first time its key is seen, so I use that instead of keeping a flag on the component, which would need a header change. The key contains the object's id and not its name, because many objects on a board may well share one name and each broken one deserves its own line.

I share one key per object between all the reports. If the game writes a NaN, SyncBody reports it before the step, and WriteBack then finds the same NaN coming back. A second line saying that the step produced it would send the reader the wrong way. With the shared key the first report wins, and it is the one closest to the cause. The price is that a second, unrelated fault on the same object stays quiet until ForgetOnce is called, which I accept for a diagnostic.

I considered refusing the bad values, for example by skipping SetTransform or disabling the body. That would change what the simulation does and would also hide the fault by leaving the body at its last good place. The request is to make the problem visible, so CheckTransform only reports, and the same values go on to Box2D as before. Its boolean result serves just one purpose: in SyncCollider the shape is examined only when the object's own transform is finite, because a shape derived from a broken transform adds nothing new.

Take an object named "ball" with a Rigidbody2D, which the game moves to x = NaN, y = 2 with rotation 0. Under the present lines SyncBody calls SetTransform with (NaN, 2), stores the version and logs nothing. Under the new lines the log first gets an error saying that "ball" is at (nan, 2.000000), rotation 0.000000, when its transform reaches its Rigidbody2D, and SetTransform is then called with exactly the same arguments.

As a second example, take a box collider of half size (0.5, 0.5) on an object with a finite transform and scale 1, whose offset has an infinite x. Today the infinite centre is used silently. With the check, the error gives the centre as (inf, 0.000000), the half size as (0.500000, 0.500000) and the scale as (1.000000, 1.000000), so it is clear that the scale is not to blame. A circle gets its radius in place of the half size.

A box of zero size is a different matter, and I leave it unreported. Zero is finite, and an object that grows from scale 0 is ordinary in a game, so an error there would be noise. The same reasoning keeps the checks to NaN and infinity and away from merely large coordinates. For healthy objects the cost is a few isfinite calls, since the strings are built only after a check has failed.

A test can use LogCapture, call Log::ForgetOnce first, and run several steps with a NaN position to pin down that exactly one error contains the object's name. Another should set a NaN velocity on a dynamic body and expect the wording about the physics step, and a third should cover the infinite offset. A scene with finite values should log no errors. The tests should avoid matching the whole text of a NaN, because std::to_string may print it with a minus sign on some platforms.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -54,6 +55,25 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For log lines: (1.5, NaN) reads "(1.500000, nan)".
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// A NaN that comes in at one place soon turns up at the others, so all reports about an object
+// share one key: the first line names where the value was met, and its consequences stay quiet.
+void ReportNonFinite(const GameObject* o, const std::string& problem) {
+    Log::ErrorOnce("physics non-finite " + std::to_string(o->id()), "physics: \"" + o->name + "\" " + problem);
+}
+
+// False, with an error in the log, when the object's position or rotation is NaN or infinite. It
+// just reports: the values still go on to Box2D as they are.
+bool CheckTransform(const GameObject* o, const char* when) {
+    Vector2 p = o->position().xy();
+    float degrees = o->rotation();
+    if (Finite(p) && std::isfinite(degrees)) return true;
+    ReportNonFinite(o, "is at " + PointText(p) + ", rotation " + std::to_string(degrees) + ", " + when);
+    return false;
+}
 
 // The layer number picks a bit of the mask: layer 3 is accepted when the bit worth 8 is set.
 bool InMask(const Collider2D* c, uint32_t mask) { return (mask >> c->gameObject()->layer()) & 1u; }
@@ -450,6 +470,8 @@
     Vector3 p = o->position();
     def.position = {p.x, p.y};
     def.angle = o->rotation() * kDeg2Rad;
+    // Reported before Box2D sees the values, since a debug build of it may stop on them.
+    CheckTransform(o, "when its Rigidbody2D is made");
     def.allowSleep = false;
     def.fixedRotation = rb.freezeRotation;
     def.gravityScale = rb.gravityScale;
@@ -620,6 +642,7 @@
     if (v == rb.syncedVersion_) return;
     Vector3 p = o->position();
     float angle = o->rotation() * kDeg2Rad;
+    CheckTransform(o, "when its transform reaches its Rigidbody2D");
     // A new version does not have to mean a new place or angle in the plane, so the body is
     // touched just when one of them really differs.
     if (!(b->GetPosition() == b2Vec2(p.x, p.y)) || b->GetAngle() != angle) b->SetTransform({p.x, p.y}, angle);
@@ -703,6 +726,20 @@
         shape.angle = shape.circle ? 0.f : (o->rotation() - bodyObject->rotation()) * kDeg2Rad;
     }
 
+    // The shape is looked at just when the object's own transform is sound; one worked out from a
+    // broken transform would tell nothing new.
+    if (CheckTransform(o, "when its transform reaches its collider")) {
+        bool sound = Finite(shape.center) && Finite(shape.halfExtents) && std::isfinite(shape.angle) &&
+                     std::isfinite(shape.radius);
+        if (!sound) {
+            std::string size = shape.circle ? "radius " + std::to_string(shape.radius)
+                                            : "half size " + PointText(shape.halfExtents);
+            ReportNonFinite(o, "has a collider shape with centre " + PointText(shape.center) + ", " + size +
+                                   ", angle " + std::to_string(shape.angle * kRad2Deg) + ", at scale " +
+                                   PointText(scale.xy()));
+        }
+    }
+
     b2Body* body = nullptr;
     if (c.attached_) {
         body = c.attached_->body_;
@@ -783,6 +820,14 @@
         GameObject* o = rb->gameObject();
         b2Vec2 p = b->GetPosition();
         Vector3 now = o->position();
+        // If the game's own transform was broken, that has been reported on the way in and this
+        // stays quiet. Otherwise the cause is likely among the values listed here.
+        if (!Finite(V2(p)) || !std::isfinite(b->GetAngle())) {
+            ReportNonFinite(o, "came out of the physics step at " + PointText(V2(p)) + ", rotation " +
+                                   std::to_string(b->GetAngle() * kRad2Deg) + ", with velocity " +
+                                   PointText(V2(b->GetLinearVelocity())) + ", mass " + std::to_string(rb->mass) +
+                                   ", gravity scale " + std::to_string(rb->gravityScale));
+        }
         // Physics knows nothing of z, so the object's own is kept. Writing just on a difference
         // leaves a resting object's transform version alone.
         if (now.x != p.x || now.y != p.y) o->SetPosition({p.x, p.y, now.z});
